The benchmark that publishes a slide of many paragraphs changes HOME and PLX_DATA_DIR for the whole process and leaves them changed when it returns. HOME then names a temporary folder that has already been removed, so whatever runs next in the same process works with a wrong environment. After the benchmark returns, both variables should be as they were before it, including unset if they were unset.

BM_PublishShapeOfManyParagraphs makes a plx::TempDir called root, then calls setenv for PLX_DATA_DIR and for HOME with 1 as the last argument, so any value already there is overwritten. The old values are not read first, so they are lost. The environment belongs to the process, whereas root belongs to the function. A TempDir removes its folder when the object goes away, so once the function returns, HOME holds the path of a folder that no longer exists. PLX_DATA_DIR keeps PLX_DATA_BUILD_DIR, and plx::DataDir reads that variable at every call, so later code in the process would still get the build folder.

Suppose HOME is /home/dev and PLX_DATA_DIR is unset when the benchmark starts. Under the present lines, HOME afterwards is something like /tmp/tessaly-XXXXXX/tmpXXXXXX, already deleted, and PLX_DATA_DIR is set to the build folder. With the new lines, HOME is /home/dev again and PLX_DATA_DIR is unset again. During the benchmark both variables have the same values as today, so the publish itself should see no difference.

I put this into a small scope class, ScopedEnv, instead of adding restoring calls at the end of the function. The function already relies on scope for root and for tsy::ScopedCompressor, and a destructor also runs when an exception leaves the function, which trailing calls would miss. Order matters here: locals are destroyed in reverse, so the two ScopedEnv objects must be declared after root. HOME is then back before the folder is removed, and at no point does it name a missing folder. Declaring them before root would not even compile for HOME, because its value comes from root.path().

Two details need care in the class. The text that getenv returns may be invalidated by a later setenv, so the old value is copied into a std::string before the variable is changed. An unset variable also differs from one set to an empty text, so the copy sits in a std::optional: an empty old value is restored as empty, and only a missing one leads to unsetenv. Copying a ScopedEnv would restore the same variable twice, so copying is deleted. The class calls std::getenv and uses std::optional, so I include cstdlib and optional directly; cstdlib also covers the setenv that the function has been calling.

A check should compare both variables before and after a call of the benchmark, once with each of them set and once with each unset, and should include an empty value, since that is the case a plain null-or-empty test would get wrong. One limit remains: plx::DefaultSettings resolves its folder at its first call, so if that call falls inside the benchmark, the default store probably keeps the temporary path. That is separate from the environment, and I leave it alone.

@@ -4,6 +4,8 @@
 // text's length, not its square or cube.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/publish/classes/ppt_conversion.h"
@@ -26,13 +28,34 @@
   plx::RecordingProgress progress;
 };
 
+// Sets an environment variable for the life of the scope, replacing a value already set. At the
+// end the old value comes back, or the variable is unset again when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* found = std::getenv(name)) previous_ = found;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) setenv(name_.c_str(), previous_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 void BM_PublishShapeOfManyParagraphs(benchmark::State& st) {
   plx::TempDir root;
   tsy::ScopedCompressor compressor{TSY_COMPRESS_BIN};
-  // The last argument replaces values already set. HOME moves into the temporary folder, so what
-  // is looked up or kept under it stays apart from the user's own files.
-  setenv("PLX_DATA_DIR", PLX_DATA_BUILD_DIR, 1);
-  setenv("HOME", root.path().c_str(), 1);
+  // HOME moves into the temporary folder, so what is looked up or kept under it stays apart from
+  // the user's own files. Declared after root, so that HOME is back before the folder is removed.
+  ScopedEnv dataDir{"PLX_DATA_DIR", PLX_DATA_BUILD_DIR};
+  ScopedEnv home{"HOME", root.path().c_str()};
   std::string text;
   // A carriage return separates paragraphs and none precedes the first: 3 gives "1\r2\r3", exactly
   // three paragraphs.
